The runner checks leave gaps in how the top-level window is used. They never derive from Win32Window, so nothing shows that AfterCreate can refuse a window, that BeforeDestroy runs while the native window still exists, or that an overridden HandleMessage answers messages. SetQuitOnDestroy and ClientRect are untested too, and so is a light or dark setting that is already present when a window is created. Please cover these cases, and confirm that native windows really disappear with their objects. A regression here could break startup or shutdown while the checks still pass.

Win32Window is meant to be extended. Its header declares three protected virtual functions, HandleMessage, AfterCreate and BeforeDestroy, and documents that Open returns false when AfterCreate refuses. The checks only ever create plain Win32Window objects, so the base versions run and no override is exercised. If Open ignored the result of AfterCreate, or if messages stopped reaching an override, the program would still report success.

SetQuitOnDestroy has the same problem. It stores a flag that starts as false, and the flag matters only when the native window is destroyed. A runner that depends on it to end its message loop would keep running without a window if the flag stopped working. ClientRect is a smaller gap: the resize check in messages compares the content with the top window through clientSize, which asks the system directly, so the class's own answer is never compared with anything.

The title bar has a gap in timing. The checks that stand just before the theme value is cleaned up look at the calls recorded for an existing window. A value that is already set when a window opens is the normal situation for a user, because the setting usually exists long before the program starts. That path deserves its own check, because a window could react correctly to a later change and still start with the wrong title bar.

For the hooks I want one small derived class, DerivedWindow, that overrides all three functions and writes what it sees into a HookLog. The log lives outside the window object because the most interesting facts are about what remains after destruction. If the log were a member of the window, I could not read it once the window had gone out of scope. Passing a reference also lets the accepted and the refused window share one class, with a bool deciding the answer of AfterCreate.

BeforeDestroy needs care. The header says that Dispose runs it before destroying the native window, but it does not promise that it runs exactly once, or that nothing calls it earlier. Destroying a window sends WM_DESTROY, and an implementation may well clean up again from there. An exact call count would therefore pin down something the interface does not state. I record only that the hook ran at some point while the window found by AfterCreate still existed, which is the property a derived class needs in order to release its content safely.

With an accepting DerivedWindow, Open must return true, created must be 1, and the handle seen in AfterCreate must equal GetHandle. The leftAlive flag must still be false at that point and become true through Dispose. After Dispose, IsWindow on the saved handle must be false. I save the handle before calling Dispose, since the header does not say what GetHandle returns afterwards.

For HandleMessage I use a private message, WM_APP + 1, whose answer is wParam plus one. Sending it with 41 must give 42. A plain Win32Window would most likely pass that message to the default processing and give 0, so the result separates an override that is reached from one that is bypassed. Making the answer depend on wParam also shows that the argument arrives intact. Every other message goes to the base class, so creation and destruction work as they do for a plain window.

The refused case returns false from AfterCreate, and Open must then return false. Whether the native window is destroyed at once or only together with the object is not documented, so I do not check IsWindow directly after the failed Open. Instead the object goes out of scope first. After that, the handle recorded in the log must be non-null and no longer name a window, and the window class must be unregistered. Both expectations hold for either way of cleaning up.

The quit check runs the same steps for false and true. Each round sets the flag, opens a window, confirms that no WM_QUIT is pending, calls Dispose, and then expects a pending WM_QUIT exactly when the flag was true. Testing only true would miss a class that always posts the message, and that mistake would end the program when any secondary window closes.

WM_QUIT belongs to the thread's queue and not to a window, so a leftover one could disturb a later group. The helper takeQuit therefore reads it with PeekMessageW and PM_REMOVE, which checks and cleans up in one step and does not block when nothing is pending. GetMessageW would wait forever in the false round, so it is not an option here.

For the theme at creation I reuse the existing cases table, so the expected values stay in one place. With the value 0, a new window must lead to at least one recorded call, and the calls must carry TRUE, attribute 20 and a size of 4 for that window. With 1 the value must be FALSE, and with no value the list must stay empty. I do not demand exactly one call, because setting the attribute twice with the same value during creation would be harmless. Comparing the optional item.dark with call.value also avoids dereferencing an empty optional if an unexpected call turns up in the absent case. The recorder is still installed at this point, since the original setter is restored only after the cleanup.

In windowClass, the end of the group checks the class registration after each reset, but it does not look at the native windows themselves. Keeping both handles lets me state the sharper fact: resetting first removes its own window and leaves the one belonging to second alone, and resetting second removes that one too. Under the present lines, a destructor that leaked the first native window could pass the check after first.reset(), because the class is expected to stay registered at that moment anyway. The existing registration checks remain in place.

The ClientRect check belongs directly after the resize to 640 by 480, where the content is already compared with the top window. I compare right and bottom with clientSize(top) and expect left and top to be 0, as client coordinates always start there. I do not write fixed numbers for the client size, because the width of the frame depends on the system. The resize also means that a ClientRect remembering the size from creation would fail.

The new groups run after messages and before resources, in the same single thread. The comment above wmain says that only the class checks in windowClass rely on earlier groups destroying their windows. That becomes incomplete, because windowHooks also expects the class to be gone at its end, so the comment has to name both. The summary line and the exit code need no change, as the new checks go through CHECK and CHECK_CASE and count into the same failures variable.

@@ -196,6 +196,18 @@
             CHECK_CASE(call.value == *item.dark, item.label);
         }
     }
+    // A value that is already there when a window is created applies without any message.
+    for (const Case& item : cases) {
+        attributeCalls.clear();
+        setLightTheme(item.value);
+        Win32Window themed;
+        CHECK_CASE(themed.Open(L"themed", { 10, 10 }, { 320, 200 }), item.label);
+        CHECK_CASE(attributeCalls.empty() == !item.dark.has_value(), item.label);
+        for (const AttributeCall& call : attributeCalls) {
+            CHECK_CASE(call.window == themed.GetHandle() && call.attribute == 20 && call.size == 4, item.label);
+            CHECK_CASE(item.dark == call.value, item.label);
+        }
+    }
     // Leaves the theme value deleted after the last case.
     setLightTheme(std::nullopt);
     SetTitleBarAttribute = original;
@@ -231,9 +243,15 @@
     CHECK(first->Show());
 
     // The class stays registered while any window lives and goes away only with the last one.
+    const HWND firstHandle = first->GetHandle();
+    const HWND secondHandle = second->GetHandle();
     first.reset();
+    // Each object takes its own native window with it and leaves the other one alone.
+    CHECK(!IsWindow(firstHandle));
+    CHECK(IsWindow(secondHandle));
     CHECK(classRegistered());
     second.reset();
+    CHECK(!IsWindow(secondHandle));
     CHECK(!classRegistered());
 }
 
@@ -269,6 +287,10 @@
     SetWindowPos(top, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CHECK(clientSize(top).cx > 0 && clientSize(content).cx == clientSize(top).cx);
     CHECK(clientSize(content).cy == clientSize(top).cy);
+    // The window's own answer is the current client area too, not the one from its creation.
+    const RECT client = window.ClientRect();
+    CHECK(client.left == 0 && client.top == 0);
+    CHECK(client.right == clientSize(top).cx && client.bottom == clientSize(top).cy);
 
     SetFocus(nullptr);
     // Activating the top window moves the keyboard focus to the content.
@@ -293,6 +315,98 @@
     CHECK(active == other.GetHandle());
     CHECK(GetWindow(top, GW_HWNDPREV) == above);
     CHECK(GetWindow(top, GW_HWNDNEXT) == below);
+}
+
+// What the hooks of a DerivedWindow saw. It is kept outside the window, so that it can be read
+// after the window is gone.
+struct HookLog {
+    int created = 0;
+    HWND window = nullptr; // the native window that AfterCreate found
+    bool leftAlive = false; // BeforeDestroy ran while that window still existed
+};
+
+// A message that only DerivedWindow answers, with wParam plus one.
+constexpr UINT kOwnMessage = WM_APP + 1;
+
+// Overrides every hook of the window; accept is what AfterCreate returns.
+class DerivedWindow : public Win32Window {
+public:
+    DerivedWindow(HookLog& log, bool accept)
+        : m_log(log)
+        , m_accept(accept)
+    {
+    }
+
+protected:
+    LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == kOwnMessage)
+            return static_cast<LRESULT>(wParam) + 1;
+        return Win32Window::HandleMessage(window, message, wParam, lParam);
+    }
+    bool AfterCreate() override
+    {
+        ++m_log.created;
+        m_log.window = GetHandle();
+        return m_accept;
+    }
+    void BeforeDestroy() override
+    {
+        if (m_log.window && IsWindow(m_log.window))
+            m_log.leftAlive = true;
+    }
+
+private:
+    HookLog& m_log;
+    bool m_accept;
+};
+
+void windowHooks()
+{
+    HookLog accepted;
+    {
+        DerivedWindow window(accepted, true);
+        CHECK(window.Open(L"accepted", { 10, 10 }, { 320, 200 }));
+        const HWND handle = window.GetHandle();
+        CHECK(accepted.created == 1);
+        CHECK(handle != nullptr && accepted.window == handle);
+        CHECK(SendMessageW(handle, kOwnMessage, 41, 0) == 42);
+        CHECK(!accepted.leftAlive);
+        window.Dispose();
+        CHECK(accepted.leftAlive);
+        CHECK(!IsWindow(handle));
+    }
+
+    // A refused window makes Open fail, and nothing of it outlives the object.
+    HookLog refused;
+    {
+        DerivedWindow window(refused, false);
+        CHECK(!window.Open(L"refused", { 10, 10 }, { 320, 200 }));
+        CHECK(refused.created == 1);
+    }
+    CHECK(refused.window != nullptr && !IsWindow(refused.window));
+    CHECK(!classRegistered());
+}
+
+// Takes a pending WM_QUIT off the thread's queue, so that it cannot reach a later check. True when
+// there was one.
+bool takeQuit()
+{
+    MSG message {};
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && message.message == WM_QUIT;
+}
+
+void quitOnDestroy()
+{
+    for (const bool quits : { false, true }) {
+        const char* label = quits ? "quits" : "does not quit";
+        Win32Window window;
+        window.SetQuitOnDestroy(quits);
+        CHECK_CASE(window.Open(L"quit", { 10, 10 }, { 320, 200 }), label);
+        CHECK_CASE(!takeQuit(), label);
+        window.Dispose();
+        CHECK_CASE(takeQuit() == quits, label);
+    }
 }
 
 // Reads one string from the 040904e4 string table of a version block. A missing key or a null
@@ -423,7 +537,8 @@
 } // namespace
 
 // The groups run in this order on one thread. Each group destroys its windows before it returns,
-// and the class checks in windowClass rely on that. Any failure makes the exit code 1.
+// and the class checks in windowClass and windowHooks rely on that. Any failure makes the exit
+// code 1.
 int wmain()
 {
     utf16ToUtf8();
@@ -432,6 +547,8 @@
     titleBarTheme();
     windowClass();
     messages();
+    windowHooks();
+    quitOnDestroy();
     resources();
     std::printf("%s: %d failure(s)\n", failures ? "FAILED" : "passed", failures);
     return failures ? 1 : 0;
